The text box's edit tests insert only plain strings. Undo, redo and pasting the box's own text put snapshots back in, and no test here covers that path. The text is also never checked as it is read in spans, although printing and saving depend on that reading.

The tests should show that a run of edits can be undone and redone from snapshots, with the text and the caret right after each one. They should also show that a snapshot still goes in correctly after the text is replaced, and that the spans match the plain string.

The header of this file promises that the text the box keeps reads the same as a plain string edited the same way. That promise is only as strong as the edits and the reads the cases use. TextBox has two forms of replaceFromUser: one takes a QString, the other takes a TextSpans. The second one exists for undo, redo and pasting the box's own units, and it puts a snapshot back as pieces without copying its units. The existing cases probably use just the QString form, since the header comment speaks of nothing else, so the piece-splicing path has no coverage here.

There is a similar gap on the reading side. The comment above expectSame says it checks every way of reading the text, but readSpans is not among the checks. The lines at its start compare the length and then sample charAt at four positions: for a text of 100 units these are 0, 33, 50 and 99. A readSpans that repeated or dropped a span where two pieces meet would pass unnoticed. Printing and saving stream the text in spans, so such a fault would end up on paper or in a file.

I put the span check straight into expectSame, right after the length check. It reads from 0 to tb.length(), appends every span to a QString, requires readSpans to return true and compares the result with want. Since it sits in the shared helper, each existing call gains it too. I read the whole text rather than a part, because the joins between pieces can lie anywhere and a whole read crosses all of them. The cost is one more linear pass per call, which is acceptable in a test.

For snapshots I prefer a case of its own to mixing undo steps into an existing random loop. Extra steps there would change the text sizes and therefore the positions that later draws produce, so the sequence it covers today would be lost. A separate case with its own seed leaves that sequence alone. It also lets the history be undone as a whole. That is the harder situation, because each snapshot has to survive all the edits made after it before it is used.

The case makes 100 random edits. For each one it keeps the position, a snapshot of the units about to go, a snapshot of the units that came in, and the plain string before and after. It then walks the history backwards, putting the removed units back, and forwards again, putting the inserted units back. After each step it checks the caret and calls expectSame.

Take the starting text "alpha beta\ngamma delta", which has 22 units. Suppose an edit at position 6 removes 4 units and inserts "aaa". The text becomes "alpha aaa\ngamma delta", with 21 units. Undoing it calls replaceFromUser(6, 3, ...) with the snapshot of "beta", which must give the 22 units back and leave the caret at 10. Redoing it replaces those 4 units with the snapshot of "aaa" and must leave the caret at 9.

The bounds need some care. The position is drawn below want.size(), and the removed count is 1 to 4, clipped to what follows the position, so at position 21 of the starting text only 1 unit can go. Each edit inserts 1 to 6 units, so the text can never become empty and the modulo by its size is always defined. It also means that no snapshot in the history is empty. The case therefore does not pin down undoing a pure insertion or a pure deletion.

The last thing to pin down is that a snapshot does not depend on the document it came from. After the redo the case takes a snapshot of the whole text, sets the box to "new" and replaces the middle unit with that snapshot. The result must be "n", the old text, then "w". TextDocument documents that a snapshot of any document reads as it did when it was made, so this follows from the contract. The new code uses std::shared_ptr and std::vector directly, so the file should include their headers, and the header comment should mention snapshots as well.

@@ -1,10 +1,13 @@
 // The text box's user edits: the text it keeps reads the same as a plain
-// string edited the same way, wherever the edits fall.
+// string edited the same way, wherever the edits fall and whether they insert
+// a string or a snapshot.
 #include "app/TextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace glimmet {
 namespace {
@@ -13,6 +16,12 @@
 void expectSame(const TextBox &tb, const QString &want)
 {
     ASSERT_EQ(tb.length(), want.size());
+    QString spans;
+    ASSERT_TRUE(tb.readSpans(0, tb.length(), [&spans](QStringView span) {
+        spans.append(span);
+        return true;
+    }));
+    ASSERT_EQ(spans, want) << "read in spans";
     for (qsizetype p : {qsizetype(0), want.size() / 3, want.size() / 2, want.size() - 1}) {
         if (p >= 0 && p < want.size()) {
             ASSERT_EQ(tb.charAt(p), want.at(p)) << "at " << p;
@@ -49,6 +58,46 @@
     EXPECT_EQ(tb.selText(), want.mid(2, 3));
 }
 
+TEST(TextBoxEdits, SnapshotsUndoAndRedoTheEdits)
+{
+    // An edit as a view keeps it to undo it, and the text before and after it.
+    struct Edit {
+        qsizetype pos;
+        std::shared_ptr<const TextSpans> removed, inserted;
+        QString before, after;
+    };
+    std::mt19937 rng(11);
+    QString want = QStringLiteral("alpha beta\ngamma delta");
+    TextBox tb;
+    tb.setText(want);
+    std::vector<Edit> edits;
+    for (int step = 0; step < 100; ++step) {
+        const qsizetype pos = qsizetype(rng() % want.size());
+        const qsizetype removed = std::min(qsizetype(1 + rng() % 4), want.size() - pos);
+        const QString inserted(int(1 + rng() % 6), QChar(u'a' + char16_t(step % 26)));
+        const QString before = want;
+        const std::shared_ptr<const TextSpans> cut = tb.snapshot(pos, removed);
+        tb.replaceFromUser(pos, removed, inserted);
+        want.replace(pos, removed, inserted);
+        edits.push_back({pos, cut, tb.snapshot(pos, inserted.size()), before, want});
+    }
+    for (auto e = edits.crbegin(); e != edits.crend(); ++e) {
+        tb.replaceFromUser(e->pos, e->inserted->length(), *e->removed);
+        ASSERT_EQ(tb.selStart(), e->pos + e->removed->length()) << "the caret follows the units put back";
+        expectSame(tb, e->before);
+    }
+    for (const Edit &e : edits) {
+        tb.replaceFromUser(e.pos, e.removed->length(), *e.inserted);
+        ASSERT_EQ(tb.selStart(), e.pos + e.inserted->length());
+        expectSame(tb, e.after);
+    }
+    // A snapshot outlives the text it was taken from.
+    const std::shared_ptr<const TextSpans> whole = tb.snapshot(0, tb.length());
+    tb.setText(QStringLiteral("new"));
+    tb.replaceFromUser(1, 1, *whole);
+    expectSame(tb, QStringLiteral("n") + want + QStringLiteral("w"));
+}
+
 TEST(TextBoxEdits, FindSelTextAndASetTextSeeTheEditedText)
 {
     TextBox tb;
